Three tests start a game, two write-protect a file, and one swaps the global application pointer. Today they undo this with statements in the test body, or not at all. Because a failed check returns at once, a failure can leave the game running or a file protected, so one failure can disturb later tests. The cleanup should also happen after a failed check, and in an order that lets the shutdown save reach its file. The two tests that script an answer to a single message box by hand should be shorter. What the tests verify must stay the same.

The tests here change state that outlives a single statement. They start a game, take write permission away from a file, and point the global application at a local object. They reverse most of this with ordinary statements further down, such as endGame() or a second chmod. That works as long as every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, however, so any cleanup placed after a failing check is skipped.

The session test shows the problem best. It starts the game, makes two unsaved changes, sets trv.ini to mode 0444 and then runs several checks before it restores mode 0644 and calls endGame(). Suppose the message box text does not contain trv.ini. With the present lines the QVERIFY2 returns there, so the file keeps mode 0444, the green background is still unsaved and the windows still exist. Meanwhile the PlayFolder, being a local object, is destroyed under the running game.

The support header already has the right tool for the game itself. RunningGame ends the game when it goes out of scope, also after a failed check, and its comment asks for it to be declared after the PlayFolder so that the shutdown save lands in the test's folder. I use it in the three tests that call startGame() directly. Writing a similar guard here would only duplicate it, and keeping the bare calls would keep the leak.

RunningGame alone would not be enough in the session test, and could even make a failure worse. If a check fails while trv.ini is still protected, the destructor runs the shutdown save against a file that refuses to be written. That refusal probably opens an error box with nobody to answer it, so the test might hang instead of reporting its failure. The protection therefore has to be lifted before the game ends.

For that I add a small class, WriteProtected, which sets mode 0444 in its constructor and 0644 in its destructor. C++ destroys locals in reverse order of declaration, so an instance declared after the RunningGame is destroyed first. In the failing example above, the mode goes back to 0644, then the game ends and saves into a writable file, and then the play folder disappears. Copying is deleted, because a copy would lift the protection too early.

The session test also needs the protection lifted on the successful path, because it goes on to check that the refused colour reaches the file at the ordinary end of the game. I put the protected part in its own block, so that the closing brace restores mode 0644 just before game.end(). A separate release method on the class would also work, but it would need a flag or a second chmod, whereas the block shows at a glance which checks run under protection.

The explicit end() calls stay where a later check depends on them. The messages test compares eredm.dat only after the game has ended, because the save at the end must not have altered it, and the session test reads trv.ini after that save. The demonstration test has no check after its final endGame(), so the destructor is enough there. Where end() is called explicitly, the destructor comes after a game that has already ended. The header describes end() as ending the game before the end of the scope, so this is the intended use.

The two hand-written ModalScript sequences each build a script, add a single step for an OK box, start it, run an action, and read done() and the first text. answerMessageBox() does this job, and this file already uses it in the test for the ended session. It returns the text of the box, or a null string when no box opened. Checking that the text is not null therefore replaces the check on done(), and an unanswered script still fails the test. I would not use isEmpty() here, because a null string is the documented sign that no box opened.

In the messages test the return value of the start is needed as well as the text, so the lambda stores it in a local named started. For the row whose results are first + "x", starts is true. Under the present lines startGame() returns true, done() is true and the text is searched for the fragments. Under the new lines started becomes true, the text is not null, and the same fragments are searched in it. For a row that must not start, started is false and matches starts, as the direct comparison does today.

The test for the ended session does restore the global pointer before its checks, so it is correct today, but it depends on the order of statements and needs a comment to defend that order. QScopedValueRollback from Qt expresses the same thing in one declaration. It is declared after the local Application, so it is destroyed first, and the global never points at a destroyed object, even when the QVERIFY2 fails. The pointer now stays replaced until the end of the test rather than for one call, which is harmless because the checks read only shown and ended.

The removal test sets store/results to 0444 and has no matching restore near that call. I use WriteProtected there too, so that both places that protect a file work the same way. The object lives to the end of the test, so the refusals inside the loop still meet a protected file. The only difference is that the mode returns to 0644 on the way out, before the temporary folder is cleaned up.

No expectation changes. The fragments, the compared file contents, the visibility of the main window and the green background in trv.ini are all still checked, in the same order as before. The guards matter most when something goes wrong, and a passing run cannot demonstrate that case. To confirm the order of destruction, it is worth making a check inside the protected block fail on purpose once, and checking that the test ends without waiting on a box and that the next test starts cleanly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <cerrno>
@@ -42,6 +43,20 @@
     }
     return QString();
 }
+
+// Write-protects a file for as long as the object lives. Declare it after the PlayFolder and the
+// RunningGame: a failed check then lifts the protection before the shutdown save needs the file.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const char *path) : path_(path) { ::chmod(path_, 0444); }
+    ~WriteProtected() { ::chmod(path_, 0644); }
+    WriteProtected(const WriteProtected &) = delete;
+    WriteProtected &operator=(const WriteProtected &) = delete;
+
+private:
+    const char *path_;
+};
 
 } // namespace
 
@@ -113,18 +128,17 @@
     else
         folder.write("trv.ini", settings);
     folder.write("eredm.dat", stored);
-    // The box is modal and holds up startGame() until it is answered, so the script has to be
-    // running before the call.
-    ModalScript script;
-    script.then(messageBox(QStringLiteral("OK")));
-    script.start();
-    QCOMPARE(startGame(), starts);
-    QVERIFY(script.done());
-    const QString text = script.texts.value(0);
+    RunningGame game;
+    // The box is modal and holds up the start until it is answered, so the start has to run inside
+    // answerMessageBox().
+    bool started = false;
+    const QString text = answerMessageBox([&] { started = game.start(); });
+    QCOMPARE(started, starts);
+    QVERIFY(!text.isNull());
     for (const QString &fragment : fragments)
         QVERIFY2(text.contains(fragment), qPrintable(text));
-    endGame();
-    // Compared only after endGame(), so that neither the start nor the save at the end may have
+    game.end();
+    // Compared only after game.end(), so that neither the start nor the save at the end may have
     // altered the results.
     QCOMPARE(folder.read("eredm.dat"), stored);
     // A folder or a FIFO has no content to compare.
@@ -154,25 +168,24 @@
     PlayFolder folder;
     folder.write("trv.ini", quiet);
     folder.write("eredm.dat", first + second);
-    QVERIFY(startGame());
+    RunningGame game;
+    QVERIFY(game.start());
     // Leaves two unsaved changes, one for each file: a green background for trv.ini and the first
     // record deleted from eredm.dat. Only trv.ini is then write-protected, so one save must fail
     // and the other succeed.
     frmLog->Zld1->trigger();
     deleteResult(1);
-    ::chmod("trv.ini", 0444);
-    ModalScript script;
-    script.then(messageBox(QStringLiteral("OK")));
-    script.start();
-    saveForSession();
-    QVERIFY(script.done());
-    QVERIFY2(script.texts.value(0).contains(QStringLiteral("trv.ini")), qPrintable(script.texts.value(0)));
-    // The refused settings did not cost the results, and the game goes on.
-    QCOMPARE(folder.read("eredm.dat"), second);
-    QCOMPARE(folder.read("trv.ini"), quiet);
-    QVERIFY(frmLog && frmLog->isVisible());
-    ::chmod("trv.ini", 0644);
-    endGame();
+    {
+        const WriteProtected settings("trv.ini");
+        const QString text = answerMessageBox(saveForSession);
+        QVERIFY(!text.isNull());
+        QVERIFY2(text.contains(QStringLiteral("trv.ini")), qPrintable(text));
+        // The refused settings did not cost the results, and the game goes on.
+        QCOMPARE(folder.read("eredm.dat"), second);
+        QCOMPARE(folder.read("trv.ini"), quiet);
+        QVERIFY(frmLog && frmLog->isVisible());
+    }
+    game.end();
     // The refused colour was still pending: once the protection is lifted, the ordinary end of the
     // game writes it.
     QVERIFY(folder.read("trv.ini").contains("bg_color=clGreen"));
@@ -189,14 +202,11 @@
     // A signal ended the session: nobody may be there to answer a box.
     Application ended;
     // showErrorBox() consults the global application, so a local one whose session has ended takes
-    // its place for this call.
-    Application *const running = application;
-    application = &ended;
+    // its place until the end of the test. The rollback is declared after the local, so the global
+    // is put back before the local is destroyed, also when a check fails.
+    const QScopedValueRollback<Application *> replaced(application, &ended);
     ended.endSession();
     const QString shown = answerMessageBox([] { showErrorBox(QStringLiteral("A fájl írásvédett: trv.ini")); });
-    // Put back before the checks: a failing QVERIFY2 returns at once and would leave the global
-    // pointing at a destroyed local.
-    application = running;
     QVERIFY2(shown.isNull(), qPrintable(shown));
     // With no box shown, the failure has to be remembered in the application instead.
     QVERIFY(ended.endFailed());
@@ -230,14 +240,14 @@
     folder.write("target.txt", "keep");
     // The first argument is the target, the second the link's name.
     QVERIFY(QFile::link(QStringLiteral("target.txt"), QStringLiteral("dat.txt")));
-    QVERIFY(startGame());
+    RunningGame game;
+    QVERIFY(game.start());
     frmLog->Indt1->trigger();
     QVERIFY(!QFileInfo(QStringLiteral("dat.txt")).isSymLink());
     QVERIFY(folder.read("dat.txt").size() > 0);
     frmLog->Stop1->trigger();
     QVERIFY(!folder.exists("dat.txt"));
     QCOMPARE(folder.read("target.txt"), QByteArray("keep"));
-    endGame();
 }
 
 void TestDesktopSafety::removalThroughLinksAndProtection()
@@ -256,7 +266,7 @@
     QCOMPARE(folder.read("store/results"), second);
     QVERIFY(QFileInfo(QStringLiteral("eredm.dat")).isSymLink());
     // A write-protected file is never removed, through a link or not.
-    ::chmod("store/results", 0444);
+    const WriteProtected target("store/results");
     // The message must name the path as the caller gave it: "eredm.dat" when asked through the
     // link, not the target behind it.
     for (const char *name : {"eredm.dat", "store/results"}) {
